The actions of a session row can only be reached through the small ellipsis button at its right end. A right-click on the row's name, account or meter does nothing, although that is where a desktop user tries first. A right-click on the row should open the same entries at the pointer, and the row should be tinted while they are open, so it is clear which session they act on. Rows that cannot be controlled, or are busy, should keep ignoring the right-click. `menuOpen()` and `menuClosed` should cover this menu too.

The row has one way into its actions: `m_menu`, a `NativeMenuButton` whose menu is filled by the lambda handed to `setFill`. The button's frame is 17 by 30 points, while a row is at least 59 points high and most of its width holds the name, the account and the share. Nothing in the constructor's menu code or at the end of `setSession` deals with a context menu request, so a right-click on the row goes past it to the parent.

The entries themselves need no new logic. The fill lambda already builds them from `m_reading` and takes a copy of `m_session`, and each triggered entry hands its item and that copy to `m_chosen`. What is missing is a second place to open them from. I therefore give the lambda a name, `fill`, pass it to `m_menu->setFill` as before, and let the right-click handler capture a copy. Both menus then run the same loop and cannot drift apart.

The cheapest alternative is to call `openMenu()` on the button from the right-click. That function opens the menu below the button, as a click does. For a right-click on the name at the left end, the entries would appear at the far right of the row, away from the pointer. A context menu belongs where the pointer is, so I create a separate `QMenu` and open it with `popup(mapToGlobal(position))`.

The header stays as it is, so I can neither override `contextMenuEvent` nor add a member. `QWidget` offers a route that needs neither: with the policy `Qt::CustomContextMenu`, it emits `customContextMenuRequested` with a position in the row's own coordinates. The constructor connects to that signal once, and the policy decides whether it is ever emitted. An event that a label or the meter leaves unhandled propagates to the row with its position translated, so the whole row should respond and not just the gaps between its children.

The policy is set in `setSession`, next to the lines that decide the button's state. The button is visible when `r.controllable` is true and enabled when `busy` is false, so the right-click uses exactly `r.controllable && !busy`. In every other case the policy is `Qt::DefaultContextMenu`, which is what a plain `QWidget` starts with. That matters because the custom policy accepts the event even if the handler does nothing, whereas the default one lets it travel on to the parent as it does today.

Take a session with `controllable` true and `busy` false. Under the present lines the button is visible and enabled, and a right-click at (100, 30) in the row opens nothing. Under the new lines the policy is `Qt::CustomContextMenu`, the handler receives (100, 30), and the menu opens at the matching screen point with the entries that the button would show.

Now take the same session with `busy` true. The button stays in place but is disabled, and the policy becomes `Qt::DefaultContextMenu`, so the right-click is ignored by the row as before. With `controllable` false the button is hidden, the unavailable text stands in its place, and the policy is again the default one. The right-click is thus never a way around a disabled button.

A menu at the pointer loses one thing the button's menu has: it does not hang from a widget that identifies its row. In a list of similar sessions, where an entry may stop or move one of them, that is worth restoring. I add a small child widget, `ContextTint`, that covers the row with the primary colour at an opacity of 0.07 and rounded corners. It is lowered beneath the row's other widgets and is transparent for mouse events. It takes its geometry when it is created, which is enough for something that lives only as long as a popup.

`menuOpen()` has to change as well. It answers only for `m_menu`, so it would say false while the context menu is on screen. The agent page hands a predicate calling `row.menuOpen()` to its list of session rows, probably to leave a row alone while the user is choosing. A wrong answer there could let the list replace or delete the row under an open menu.

Without a member to hold the context menu, `menuOpen()` looks for it among the row's direct `QMenu` children. The button's own menu belongs to the button, so a direct-children search does not pick it up. I test `isVisible()` and not mere existence, because a closed menu survives until the event loop deletes it. I also search for all such children and not just the first, since a second right-click may come before the previous menu is gone.

Closing needs care about order. When an entry is clicked, `QMenu` hides first and emits `triggered` on the action afterwards, within the same event. If `menuClosed` were forwarded directly from `aboutToHide`, a listener that rebuilds its rows could delete this one before the choice is delivered. I therefore forward it with `Qt::QueuedConnection`, so the choice reaches `m_chosen` first. The menu and the tint are released with `deleteLater` for the same reason.

Both temporary widgets are children of the row, so they are destroyed with it if the row goes away while the menu is open. A reading whose items are empty or hold only dividers is a smaller case: there is nothing to choose, so the handler deletes the menu and returns before it creates the tint. `QMenu::isEmpty()` does not count separators, which fits this check.

If `setSession` runs while the context menu is open, the open menu keeps its entries, each with the item and session it was built from. That is already the rule for the button's menu, and I do not want a second rule for the new one. The new state affects only the next right-click. The comment at the top of the file says the constructor creates every widget once, which stops being true, so I correct it and describe the right-click there.

A test should set a controllable, idle session and send a `QContextMenuEvent` to the row. It should check that `menuOpen()` is true and that the visible menu lists the same actions as the button's. Triggering an entry should report the item and session, and after the events are processed `menuClosed` should have arrived once and `menuOpen()` should be false. Two negative cases, one busy and one not controllable, should show that no menu appears. The existing behaviour of the button's menu should pass unchanged, since it still receives the same fill.

@@ -2,10 +2,12 @@
  * Builds one session row: a title line of running dot, name, priority shield and external mark,
  * the account line under it, then on the right either a percentage over a meter or a question
  * mark, and last either the action menu button or an unavailable text. The constructor creates and
- * lays out every widget once; setSession stores the session and its reading and only toggles
- * visibility, texts and tips from them. The menu is filled from m_reading and m_session at the
- * moment it opens, so the latest setSession decides its entries, and each triggered entry is
- * passed to m_chosen.
+ * lays out every lasting widget once; setSession stores the session and its reading and only
+ * toggles visibility, texts, tips and the answer to a right-click from them. The menu is filled
+ * from m_reading and m_session at the moment it opens, so the latest setSession decides its
+ * entries, and each triggered entry is passed to m_chosen. While the menu button can be used, a
+ * right-click on the row opens the same entries at the pointer, in a menu made for that one
+ * opening, and the row is tinted until it closes.
  */
 #include "accounts/window/ui/NativeDemandRow.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ombrix {
 
@@ -41,6 +45,32 @@
         painter.setBrush(nativeColor(NativeTone::running, this));
         painter.drawEllipse(QRectF(rect()));
     }
+};
+
+// The tint behind a row while its context menu is open. That menu stands at the pointer instead of
+// hanging from the row's button, so the tint tells which session its entries act on.
+class ContextTint : public QWidget {
+public:
+    // Covers the whole row beneath the widgets it already holds, and lets the mouse through to them.
+    explicit ContextTint(QWidget* row) : QWidget(row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        lower();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor tint = nativeColor(NativeTone::primary, this);
+        tint.setAlphaF(opacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()), NativeWindowLook::Row::radius, NativeWindowLook::Row::radius);
+    }
+
+private:
+    static constexpr float opacity = 0.07f;
 };
 
 // The tooltip is replaced only when it differs, leaving an unchanged one untouched, while the
@@ -107,7 +137,8 @@
                                   this);
     // Dividers in the reading become separators; every other item becomes an action in the order
     // the reading lists them.
-    m_menu->setFill([this](QMenu& menu) {
+    // The button's menu and the context menu are both filled here, so they offer the same entries.
+    const auto fill = [this](QMenu& menu) {
         // The entries describe the session as the row holds it now; each carries that copy.
         const AccountDemandSessionView session = m_session;
         for (const NativeSessionReading::Item& item : m_reading.items) {
@@ -125,15 +156,43 @@
                     m_chosen(item, session);
             });
         }
+    };
+    m_menu->setFill(fill);
+    connect(m_menu, &NativeMenuButton::menuClosed, this, &NativeDemandRow::menuClosed);
+    // Emitted only under the policy that setSession gives the row while its button can be used.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, fill](const QPoint& position) {
+        // Menu and tint are children of the row, so they go with it should it be deleted meanwhile.
+        auto* menu = new QMenu(this);
+        fill(*menu);
+        // Without an entry to choose, neither a menu nor a tint appears.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        auto* tint = new ContextTint(this);
+        connect(menu, &QMenu::aboutToHide, tint, &QObject::deleteLater);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        // A menu hides before it triggers the clicked entry. Queued, menuClosed comes after the
+        // choice, so a listener that replaces the row on it cannot lose that choice.
+        connect(menu, &QMenu::aboutToHide, this, &NativeDemandRow::menuClosed, Qt::QueuedConnection);
+        tint->show();
+        menu->popup(mapToGlobal(position));
     });
-    connect(m_menu, &NativeMenuButton::menuClosed, this, &NativeDemandRow::menuClosed);
     m_unavailable = new NativeText(textFont(NativeWindowLook::small), NativeTone::secondary, this);
     m_unavailable->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(m_menu);
     row->addWidget(m_unavailable);
 }
 
-bool NativeDemandRow::menuOpen() const { return m_menu->menuOpen(); }
+// True for the button's menu and for the context menu alike.
+bool NativeDemandRow::menuOpen() const {
+    if (m_menu->menuOpen())
+        return true;
+    // Context menus are the row's only direct QMenu children, as the button's menu belongs to the
+    // button. A closed one stays hidden until the event loop deletes it, hence the visibility test.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+}
 
 // Stores the session and reading first, because the menu's fill reads both later when it opens.
 void NativeDemandRow::setSession(const AccountDemandSessionView& session, const NativeSessionReading& r, bool busy) {
@@ -165,6 +224,9 @@
     m_menu->setVisible(r.controllable);
     m_menu->setEnabled(!busy);
     setDemandTip(m_menu, r.menuTooltip);
+    // A right-click is answered exactly while the button can be used; otherwise the default policy
+    // passes it on to the parent.
+    setContextMenuPolicy(r.controllable && !busy ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     m_unavailable->setVisible(!r.controllable);
     m_unavailable->setShown(r.unavailable);
 }
